The submit-I/O test checks transfer sizing for writes only. No case shows that a namespace read gets the right number of data and metadata bytes back, or that the channel leaves the rest of the caller's buffers alone.

Please cover reads with separate metadata, with metadata inside the blocks, and for a single block. A read should send only its record, and the returned bytes should land in the right buffer without running past the sized part. The write checks must stay. A sizing mistake on a read would overrun or underfill the caller's memory, so it deserves its own coverage.

The loop that submits I/O sets io.opcode to 0x01 and io.nblocks to 7 for every case, so both existing cases are writes of eight blocks. Besides user_ioctl returning 0, the only thing it checks is seenLength, the total length the service read from the request header. That pins down how much a write sends, but it says nothing about how much a read receives.

The sizing matters at least as much for a read. The wire description in UserIoctl.h gives the reply's total as 12 bytes plus the record, the data received and the metadata received. For a read, the amounts derived from the namespace format therefore decide how many bytes the channel expects and how many it writes into the caller's memory. nvme_user_io carries a block count and not a byte count, so the caller has no length field that could expose a wrong figure.

The case table is the natural place for this. A separate test for reads would repeat the namespace formats, the buffers and the set-up of the I/O record. If each case instead carries its opcode and its nblocks value, writes and reads share one body, and the two formats already in the table serve both directions with the same expected figures of 4096 plus 64 and 4160 plus 0.

The handler also has to change, because today it answers with the nvme_user_io record alone. That is a complete answer to a write, but for a read it would be short by all the data. I want a small function beside the existing reply helpers that builds the record followed by a given number of data bytes and metadata bytes. The handler passes the case's sizes for a read and zeros for a write, so the write reply stays exactly the record it is now. Data bytes are 0x44 and metadata bytes are 0x55. The buffers start as 0x22 and 0x33, so every byte shows where it came from.

Take the read with separate metadata: 512-byte blocks, 8 bytes of metadata each, nblocks 7. The request should be 8 bytes of header plus the record and nothing more, because the data travels only in the reply. Afterwards the first 4096 bytes of data should be 0x44 and the remaining 4096 should still be 0x22, while the first 64 bytes of metadata should be 0x55 and the other 64 still 0x33. Under the present lines this input is never tried, since the opcode is fixed to a write.

With metadata inside the blocks, the same eight blocks give 4160 bytes in the data buffer and leave the metadata buffer entirely at 0x33. This case is useful because io.metadata still points at a real buffer. If the channel trusted the pointer instead of the format and split the metadata off, both buffers would differ from what is expected.

The one-block read covers the lower end of the zero-based count. An nblocks of 0 means one block, so the expected amounts are 512 bytes of data and 8 of metadata. Code that took the field as a plain count would size the transfer at zero, and the eight-block cases express that mistake less plainly than this one does.

For the buffers I prefer comparing them whole over sampling a first and last byte. Each case builds an expected copy with the starting fill and, for a read, overwrites the sized part. Comparing all 8192 and 128 bytes then catches a short copy, an overrun within the buffer and data landing in the wrong buffer at once. The same comparison applies to writes, where both buffers must come back unchanged, so the write cases gain a check and lose none. The expected copies can be filled with std::memset, which this test already uses, so no new header is needed.

The length check has to become dependent on direction. For a write it still expects the header, the record, the data and the metadata; for a read it expects only the header and the record. Leaving the old sum in place would demand 4160 extra request bytes from the eight-block reads, which contradicts the wire description, where only data and metadata sent count towards the request. The comment above that check needs the same distinction, and the description at the top of the file should say that sizing is covered in both directions.

The expectations rest on the wire description and on the sizes the write cases already establish, not on a reading of the channel's implementation. The order of data before metadata in the reply follows the order in which the description lists them, and the channel probably reads them that way; running the new cases is what confirms it. I leave replies of the wrong length for a read out of this work, since the aim here is correct sizing of successful transfers.

@@ -5,8 +5,8 @@
  * header of command and total length, followed by a body. It records the request and lets a test
  * handler write a reply of command, total length and result, followed by a body. syslog is
  * replaced in this binary so tests can compare the lines the channel logs. The tests cover request
- * framing, reply checks, transfer sizing from the namespace format, node ownership checks and
- * time-outs.
+ * framing, reply checks, transfer sizing from the namespace format for writes and reads, node
+ * ownership checks and time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,16 @@
     body[68] = 0x2A;
     Bytes data(4096, 0x5A);
     body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// The reply body to a submitted I/O: the echoed record, then the given number of data bytes (0x44)
+// and of separate metadata bytes (0x55). Both are 0 for a write, which gets only its record back.
+Bytes submitIoReply(const Request& request, uint32_t dataLength, uint32_t metadataLength)
+{
+    Bytes body(request.body.begin(), request.body.begin() + sizeof(nvme_user_io));
+    body.insert(body.end(), dataLength, 0x44);
+    body.insert(body.end(), metadataLength, 0x55);
     return body;
 }
 
@@ -571,13 +581,18 @@
 {
     struct Case {
         const char* name;
+        uint8_t opcode;   // 0x01 write, 0x02 read
+        uint16_t nblocks; // one less than the number of blocks
         Bytes identify;
         uint32_t data;
         uint32_t metadata;
     };
     const Case cases[] = {
-        {"separate metadata", identifyNamespace(9, 8, false), 4096, 64},
-        {"metadata inside the blocks", identifyNamespace(9, 8, true), 4160, 0},
+        {"write, separate metadata", 0x01, 7, identifyNamespace(9, 8, false), 4096, 64},
+        {"write, metadata inside the blocks", 0x01, 7, identifyNamespace(9, 8, true), 4160, 0},
+        {"read, separate metadata", 0x02, 7, identifyNamespace(9, 8, false), 4096, 64},
+        {"read, metadata inside the blocks", 0x02, 7, identifyNamespace(9, 8, true), 4160, 0},
+        {"read of one block", 0x02, 0, identifyNamespace(9, 8, false), 512, 8},
     };
     // nblocks is zero-based, so 7 means 8 blocks of 512 bytes. With separate metadata the transfer
     // is 8 × 512 = 4096 bytes of data plus 8 × 8 = 64 bytes of metadata. With metadata inside the
@@ -588,20 +603,31 @@
         // that reply, so the value is in place when the check reads it.
         serveNamespace(c.identify, [&seenLength, &c](int fd, const Request& request) {
             seenLength = request.totalLength;
-            Bytes body(request.body.begin(), request.body.begin() + sizeof(nvme_user_io));
-            reply(fd, request.command, 0, body);
+            // Only a read gets blocks back; a write is answered with the record alone.
+            const bool isRead = c.opcode == 0x02;
+            reply(fd, request.command, 0, submitIoReply(request, isRead ? c.data : 0, isRead ? c.metadata : 0));
         });
         Bytes data(8192, 0x22), metadata(128, 0x33);
         nvme_user_io io;
         std::memset(&io, 0, sizeof(io));
-        io.opcode = 0x01; // write
-        io.nblocks = 7;
+        io.opcode = c.opcode;
+        io.nblocks = c.nblocks;
         io.addr = reinterpret_cast<uintptr_t>(data.data());
         io.metadata = reinterpret_cast<uintptr_t>(metadata.data());
         ASSERT_EQ(0, user_ioctl(descriptor, NVME_IOCTL_SUBMIT_IO, &io)) << c.name << ": " << std::strerror(errno);
-        // The request's total is the header, the nvme_user_io record and then the sized data and
-        // metadata.
-        EXPECT_EQ(8u + sizeof(nvme_user_io) + c.data + c.metadata, seenLength) << c.name;
+        // The request's total is the header and the nvme_user_io record, and for a write also the
+        // sized data and metadata.
+        const uint32_t sent = c.opcode == 0x01 ? c.data + c.metadata : 0;
+        EXPECT_EQ(8u + sizeof(nvme_user_io) + sent, seenLength) << c.name;
+        // A read fills exactly the sized part of each buffer and leaves the rest alone; a write
+        // changes neither buffer.
+        Bytes expectedData(8192, 0x22), expectedMetadata(128, 0x33);
+        if (c.opcode == 0x02) {
+            std::memset(expectedData.data(), 0x44, c.data);
+            std::memset(expectedMetadata.data(), 0x55, c.metadata);
+        }
+        EXPECT_EQ(expectedData, data) << c.name;
+        EXPECT_EQ(expectedMetadata, metadata) << c.name;
     }
 }
 
